When a check in the deep-tree test for long paths fails partway, the directories it has made stay in the temporary directory. They are named after the process id, so a later run that gets the same id fails on its first directory, although nothing is wrong with the code under test. In the test of exact path lengths, a failure to create the parent directories does not stop the test, so it carries on without them. A failed check should leave no tree behind, should not disturb later runs, and should end the test where the problem is.

The deep-tree test builds its outermost directory name from the temporary directory, a fixed prefix and GetCurrentProcessId(). It then creates each level with CreateDirectoryW under an ASSERT_TRUE. The fatal checks are the weak point: an ASSERT_ macro returns from the test body at once, and nothing in that body takes care of the directories made so far. The only removal is the loop at the very end, and an early return never gets there.

The process id makes this worse. Ids are reused, and on a host that hands out small numbers they probably come round often. A leftover tree is therefore more than litter, because it can make an unrelated later run fail with a message that points at directory creation.

A concrete case shows it. Suppose the process id is 312 and the CreateFileW call in the deepest directory fails. ASSERT_NE returns, and the directory whose name ends in 312 stays with all its levels. The next process with id 312 builds the same name, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS on the outermost level, and the test stops before it has tested any long path.

Two things are needed: a name that does not collide, and removal that happens however the body is left. For the name, RTDirCreateTemp already does the job. It replaces the trailing X characters of a template with random ones, retries names that exist, and creates the directory in the same step. I put this in a helper, createTempRoot, which takes the temporary directory, makes it absolute with RTPathAbs as the test does now, and appends the template with RTPathAppend. With the same process id 312, two runs now get two unrelated names, so an old directory no longer matters.

For the removal I want an object whose destructor does the work, since a return caused by a fatal assertion still destroys locals. DeepTree holds the list of levels and the path of the file in the deepest directory. Its destructor deletes the file first and then the directories from the deepest outwards. It ignores the results of DeleteFileW and RemoveDirectoryW, because after a complete run the test has removed everything itself, and after an early end some of the listed levels may never have been made.

The obvious alternative is to derive the test from FsTestDir, which already cleans up after itself. I decide against it for two reasons. On a real Windows host its removal walks the tree with plain paths, and those do not reach below the classic limit, which is exactly where this tree lies. It would also turn a plain TEST into a fixture test, and googletest refuses to mix the two kinds under one suite name, so any other LongPath test written with TEST would clash. A local object that converts each path with nativeOf avoids both problems and keeps the name of the test.

The body of the test changes little. Levels becomes a reference to the list inside DeepTree, so the code that fills it and the final removal loop can stay as they are. The outermost directory now exists before the creation loop starts, so CreateDirectoryW has to be skipped for the level equal to sDir. I guard just that one assertion, which leaves the checks on the native form running for every level longer than 300 characters as before. Creation of the outermost level is still checked, now through the status of RTDirCreateTemp.

The file needs a word too. RemoveDirectoryW refuses a directory that still holds something, so one forgotten file in the deepest level would keep the whole chain in place. The test therefore hands the path to Tree.sFile before it calls CreateFileW. If the creation fails, the destructor tries to delete a file that is not there, which does no harm.

The second weakness sits in createAncestors. It checks RTDirCreate with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The calling test then carries on with a path whose parent is missing, and its next creation probably fails as well, with a path-not-found status that says nothing about the real cause. If the third ancestor of the 1000-character path cannot be made, the present call still lets the test go on to use the full path.

ASSERT_NO_FATAL_FAILURE around the call is the tool googletest offers for this: it runs the statement and returns from the test if a fatal failure was recorded in it. I prefer it to a bool result, which would need its own check and would separate the message from the place where the creation failed. A short comment at the inner assertion tells the next caller what to do. The same wrapper goes around createTempRoot, which is a void helper with fatal checks as well.

Cleanup that runs only after a failure is easily broken without anyone noticing, so it gets a test of its own. AbandonedTreeIsRemoved lists the root and eight nested levels with names of 38 characters, creates all but the last of them, puts a file in the deepest one that exists, and lets DeepTree go out of scope. Afterwards GetFileAttributesW on the root has to return INVALID_FILE_ATTRIBUTES. This covers the file, the removal order and the level that was never made.

The lengths work out for a short temporary directory too. With C:\Temp the root is 34 characters long, and the seven created levels add 39 each, so the deepest directory has 307 characters and lies beyond the classic limit. Plain unprefixed paths would probably not be enough to remove it on a real Windows host, which is the point of going through nativeOf. No existing check is dropped, and on a run where everything passes, the only visible differences are the random directory name and the additional test.

@@ -34,18 +34,46 @@
     return ws;
 }
 
-TEST(LongPath, CreateOpenRemoveDeepTree)
+/** A deep tree that is removed with this object, so that a test ended by a
+ *  failed check leaves nothing behind. Errors are ignored: a test that runs
+ *  to its end has removed the tree itself, and one that does not may not
+ *  have created every level. */
+struct DeepTree
+{
+    std::vector<std::string> Levels; /**< the directories, outermost first */
+    std::string sFile;               /**< the file in the tree, if any */
+
+    ~DeepTree()
+    {
+        if (!sFile.empty())
+            DeleteFileW(nativeOf(sFile).c_str());
+        for (size_t i = Levels.size(); i-- > 0;)
+            RemoveDirectoryW(nativeOf(Levels[i]).c_str());
+    }
+};
+
+/** Creates a directory with a new random name in the temporary directory and
+ *  stores its absolute path in @a strDir. */
+void createTempRoot(std::string &strDir)
 {
     char szTmp[RTPATH_MAX];
     ASSERT_EQ(RTPathTempDir(szTmp, sizeof(szTmp)), SUCCESS);
-    char szBase[RTPATH_MAX];
-    ASSERT_EQ(RTPathAbs(szTmp, szBase, sizeof(szBase)), SUCCESS);
-    std::string sDir = szBase;
-    sDir += "\\zolt-longpath-" + std::to_string(GetCurrentProcessId());
+    char szDir[RTPATH_MAX];
+    ASSERT_EQ(RTPathAbs(szTmp, szDir, sizeof(szDir)), SUCCESS);
+    ASSERT_EQ(RTPathAppend(szDir, sizeof(szDir), "zolt-longpath-XXXXXXXXXXXX"), SUCCESS);
+    ASSERT_EQ(RTDirCreateTemp(szDir, 0700), SUCCESS);
+    strDir = szDir;
+}
+
+TEST(LongPath, CreateOpenRemoveDeepTree)
+{
+    std::string sDir;
+    ASSERT_NO_FATAL_FAILURE(createTempRoot(sDir));
 
     /* Each level adds 41 characters; written with '/' and "." components
        that the long form has to fold away. */
-    std::vector<std::string> Levels;
+    DeepTree Tree;
+    std::vector<std::string> &Levels = Tree.Levels;
     std::string sPath = sDir;
     Levels.push_back(sPath);
     while (sPath.size() < 330)
@@ -62,7 +90,10 @@
             EXPECT_EQ(ws.find(L'/'), std::wstring::npos) << sLevel;
             EXPECT_EQ(ws.find(L"\\.\\"), std::wstring::npos) << sLevel;
         }
-        ASSERT_TRUE(CreateDirectoryW(ws.c_str(), nullptr)) << sLevel << " error " << GetLastError();
+        if (sLevel != sDir) /* the outermost one exists already */
+        {
+            ASSERT_TRUE(CreateDirectoryW(ws.c_str(), nullptr)) << sLevel << " error " << GetLastError();
+        }
     }
     ASSERT_GT(sPath.size(), 300u);
 
@@ -78,6 +109,7 @@
     CloseHandle(hDir);
 
     std::string const sFile = sPath + "\\file.txt";
+    Tree.sFile = sFile;
     std::wstring const wsFile = nativeOf(sFile);
     HANDLE hFile = CreateFileW(wsFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << GetLastError();
@@ -101,6 +133,29 @@
     EXPECT_EQ(GetFileAttributesW(nativeOf(sDir).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+/* What a test leaves of its tree when it ends early goes away with DeepTree:
+   the file, the levels beyond the classic limit, and no trouble with a level
+   that was never created. */
+TEST(LongPath, AbandonedTreeIsRemoved)
+{
+    std::string sDir;
+    ASSERT_NO_FATAL_FAILURE(createTempRoot(sDir));
+    {
+        DeepTree Tree;
+        Tree.Levels.push_back(sDir);
+        for (char ch = 'a'; ch < 'i'; ch++)
+            Tree.Levels.push_back(Tree.Levels.back() + "\\" + std::string(38, ch));
+        for (size_t i = 1; i + 1 < Tree.Levels.size(); i++)
+            ASSERT_TRUE(CreateDirectoryW(nativeOf(Tree.Levels[i]).c_str(), nullptr)) << GetLastError();
+        Tree.sFile = Tree.Levels[Tree.Levels.size() - 2] + "\\file.txt";
+        HANDLE hFile = CreateFileW(nativeOf(Tree.sFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(hFile);
+    }
+    EXPECT_EQ(GetFileAttributesW(nativeOf(sDir).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 /** A path of exactly @a cch characters below @a strBase: components of
  *  200 characters, the last one shortened to fit and ending in @a chLast. */
 std::string pathOfLength(const std::string &strBase, size_t cch, char chLast)
@@ -121,6 +176,7 @@
         std::string const strDir = strPath.substr(0, off);
         if (!RTDirExists(strDir.c_str()))
         {
+            /* Ends this function only: call it in ASSERT_NO_FATAL_FAILURE. */
             ASSERT_EQ(RTDirCreate(strDir.c_str(), 0700, 0), SUCCESS) << strDir.size();
         }
     }
@@ -164,7 +220,7 @@
         std::string const strDir = pathOfLength(m_strDir, cch, 'D');
         std::string const strFile = pathOfLength(m_strDir, cch, 'F');
         ASSERT_EQ(strDir.size(), cch);
-        createAncestors(m_strDir, strDir);
+        ASSERT_NO_FATAL_FAILURE(createAncestors(m_strDir, strDir));
         const char *pszDir = strDir.c_str();
         const char *pszFile = strFile.c_str();
 
